Automatic draws go wrong when one of the run's own hooks calls start, requestStop or abort. A stop made while the last-number status is being reported still draws that number. An abort made from the running status is followed by a new wait. A restart made from the stop-request status is stopped anyway. Calls made from a hook should take effect like calls from outside: nothing drawn after a stop or abort, no stop reported for an aborted run, and a restarted run left alone. Hooks should also find the run's state already settled when a status arrives.

The state machine calls out to the window at several points: it reports a status, asks whether a draw may go ahead, draws a number and reports that a run is over. Each of those calls can come back into the same object, because the draw window holds it and calls `abort()` and `requestStop()` on it. The present code allows for this in one place, after `drawNumber`, where it compares `m_state` with `AutoState::Manual`. The other calls are treated as if they could not change anything.

The clearest failure is the last number. `tryDraw()` sends `AutoStatus::LastNumber` and then goes straight on to `++m_made`, sets `m_state` to `AutoState::Showing` and calls `drawNumber`. Take a `maxNumber` of 90 with 89 numbers out, and a status hook that calls `requestStop()`. The state is `Drawing`, so the request goes through `end(true)` and the hooks hear `StopRequested` and `Stopped`. Control then returns to `tryDraw()`, which draws the 90th number all the same, after the run has been reported as stopped.

`start()` has the same weakness in another order. It reports `Running` first and only afterwards switches on `m_state`. If the hook calls `abort()`, the state is `Manual` when the switch is reached, so `wait()` arms the timer and a run begins that was just aborted. A `requestStop()` from that hook on a fresh start fares no better: the state is still `Manual`, so the request empties `TAA` and returns, and then the wait is armed with `TAA` empty.

`requestStop()` sends its own status before it records the stop. With a number on display, a hook that calls `start()` puts the state back to `Showing`, and then the rest of `requestStop()` sets `m_stopRequested` and stops the run that was just resumed. During a wait, the same hook finds the run already going, and `end(true)` then ends it, although `TAA` has been set to "OK" again. If the hook calls `abort()`, `end(true)` still reports `Stopped`, whereas an abort is meant to be silent.

I considered deferring calls made from inside a hook, by queueing them until the current step returns. That needs a flag and a queue as members, and it would make `state()` give a stale answer straight after `abort()`, which a reset or a closing window should not have to deal with. The code already hints at a simpler rule in the check after `drawNumber`: let the call act at once, and have the interrupted step look at the state before going on.

So I apply two rules throughout. The state is settled before a status goes out, and a step that has called a hook continues only if the state is still one that it works in. For `tryDraw()` that state is `Drawing` up to the draw itself. After the draw, and in `watchDisplay()`, it is `Showing` or `StopRequested`, which I put behind a small file-local function, `onDisplay()`, because three places need the same question answered.

In `start()` this means moving the report below the switch. From `Manual` or `Finished`, the wait is armed and the state is `Waiting` when the hook hears `Running`. An `abort()` then stops the timer, and nothing is armed after it. A `requestStop()` finds a run that it can stop, so the hooks hear `StopRequested` and `Stopped` in the usual way. I keep the return value at true even then, because false means that every number is out, and the window probably answers it with the message that the draw is over.

`requestStop()` needs the most care, because during a wait it must tell three outcomes of its own status hook apart: nothing happened, the run was restarted, or it was aborted. I set `m_stopRequested` before reporting and use it as the marker. This relies on `start()` and `abort()` both clearing that flag, which I want to confirm before leaning on it. If the flag is down after the hook, the stop was withdrawn and `requestStop()` returns without calling `end(true)`.

When no number is on display, I also stop the timer and set the state to `Manual` before the report. Leaving the state at `Waiting` with a stopped timer would be a trap: `start()` treats `Waiting` as already running and arms nothing, so a restart from the hook would hang. From `Manual` it goes through `wait()` and gets its timer. Stopping the timer first also means that a hook which opens a box cannot have a draw fire behind that box. A hook can notice that `state()` reads `Manual` during this report, not `Waiting`, and that `running()` is already false.

The check after `drawNumber` has to become stricter too. Suppose the hook aborts the run, starts another with `m_RTir` at 70, and returns false. The present test sees `Waiting`, not `Manual`, so it sets `m_made` to 70 and calls `watchDisplay()`. If nothing holds the display, the new run is marked `Finished` before its first draw. With `onDisplay()` the state `Waiting` makes the old step return, and the new run keeps its own count and its armed wait.

The readiness hook gets the same treatment, although it is meant as a plain question. Today, if it ends the run and answers false, both steps restart the 20 ms poll of a run that no longer exists, and that poll would later lead to a draw. Reading the answer first, then checking the state, then acting on the answer closes that path for very little. When no readiness hook is set, nothing holds the run, exactly as before.

In `end()`, a hook that calls `start()` on hearing `Stopped` has a live run by the time the `stopped` hook would be called. Reporting an end at that moment would probably make the window put its controls back to manual while numbers keep coming. I therefore call `stopped` only while the state is still `Manual`. For hooks that only listen, the order stays `StopRequested`, `Stopped`, then `stopped`.

There is one limit to what the state can tell. If a hook ends a run, starts another and then lets the clock go far enough for the new run to reach the same state, the old step cannot tell the two runs apart. A run number would settle that, but it needs a new member, and I do not think that a hook which blocks for a whole wait justifies it.

Tests can drive all of this with the fake program clock. They should pin that a stop from `LastNumber` leaves 89 numbers out, that an abort from `Running` leaves the state at `Manual` with no active timer, and that an abort from `StopRequested` sends no `Stopped`. A restart from `StopRequested` should go on drawing, both from a wait and with a number on display. A restart from inside a failed draw should leave the state at `Waiting`, and a restart from `Stopped` should not call `stopped`.

@@ -5,13 +5,39 @@
  * the number's display ends, then waits again, finishes, or ends on a pending stop. Each step sets
  * the timer's action before starting it, so only one step is pending at a time. The engine's TAA
  * is set to "OK" by start and emptied by requestStop and abort; the hooks report status changes
- * and a run ended by a stop.
+ * and a run ended by a stop. A hook may itself call start, requestStop or abort: the state is
+ * settled before a status is sent, and a step that has called a hook goes on only while the state
+ * is still one that it works in.
  */
 #include "draw/automatic_draws.h"
 
 #include "shell/texts.h"
 
 namespace draw {
+
+namespace {
+
+// A number drawn by the run is on display, with or without a stop pending; watchDisplay() is the
+// step that goes on from there.
+bool onDisplay(AutoState state)
+{
+    return state == AutoState::Showing || state == AutoState::StopRequested;
+}
+
+// Whether the window lets the run go on; without a hook nothing holds it.
+bool nothingHolds(const AutomaticDraws::Hooks &hooks)
+{
+    return !hooks.readyToDraw || hooks.readyToDraw();
+}
+
+// The hook can stop, abort or restart the run: the caller looks at the state again afterwards.
+void sendStatus(const AutomaticDraws::Hooks &hooks, AutoStatus status)
+{
+    if (hooks.status)
+        hooks.status(status);
+}
+
+} // namespace
 
 QString automaticStatusText(AutoStatus status)
 {
@@ -52,8 +78,7 @@
     m_DelayTT = qMax(0, delayMs);
     // The count restarts on every start, so a resumed run measures its draws against the new RTir.
     m_made = 0;
-    if (m_hooks.status)
-        m_hooks.status(AutoStatus::Running);
+    // The next step is settled before Running is sent, so the hook finds a run that it can stop.
     switch (m_state) {
     case AutoState::Showing:
     case AutoState::StopRequested:
@@ -68,6 +93,9 @@
         wait();
         break;
     }
+    // Sent last: nothing is armed after a requestStop() or abort() made by the hook. The answer
+    // is true even then, since false means that every number is out.
+    sendStatus(m_hooks, AutoStatus::Running);
     return true;
 }
 
@@ -85,22 +113,30 @@
 void AutomaticDraws::tryDraw()
 {
     // A box or question of the window holds the draw until it is answered.
-    if (m_hooks.readyToDraw && !m_hooks.readyToDraw()) {
+    const bool ready = nothingHolds(m_hooks);
+    // The hook ended the run, or ended it and started another: the timer is no longer this step's.
+    if (m_state != AutoState::Drawing)
+        return;
+    if (!ready) {
         // Nothing is counted or drawn while held; the same check comes back in kPollMs.
         m_timer->setAction([this] { tryDraw(); });
         m_timer->start(kPollMs);
         return;
     }
     // Sent just before the last number is drawn: with maxNumber 90, when 89 are out.
-    if (m_engine.drawnCount() == m_engine.profile().maxNumber - 1 && m_hooks.status)
-        m_hooks.status(AutoStatus::LastNumber);
+    if (m_engine.drawnCount() == m_engine.profile().maxNumber - 1) {
+        sendStatus(m_hooks, AutoStatus::LastNumber);
+        // A stop or abort made on this status comes before the draw: the last number stays in.
+        if (m_state != AutoState::Drawing)
+            return;
+    }
     // Counted before the hook runs, so a draw that ends the run is still counted.
     ++m_made;
     m_state = AutoState::Showing; // a stop during the draw lets the number complete
     const bool drawn = m_hooks.drawNumber && m_hooks.drawNumber();
-    // The drawNumber hook can call abort() before returning; the run must then leave the timer
-    // alone.
-    if (m_state == AutoState::Manual)
+    // The drawNumber hook can call abort() before returning, and even start() after it; the timer
+    // and the count must then be left alone, as they may belong to the new run.
+    if (!onDisplay(m_state))
         return; // the draw's own handling ended the run (a reset or a close)
     // A failed draw sets the count to RTir, so watchDisplay finishes the run instead of waiting
     // again.
@@ -111,7 +147,11 @@
 
 void AutomaticDraws::watchDisplay()
 {
-    if (m_hooks.readyToDraw && !m_hooks.readyToDraw()) {
+    const bool ready = nothingHolds(m_hooks);
+    // As in tryDraw(): the hook can have ended the run whose number was on display.
+    if (!onDisplay(m_state))
+        return;
+    if (!ready) {
         m_timer->setAction([this] { watchDisplay(); });
         m_timer->start(kPollMs);
         return;
@@ -136,14 +176,24 @@
     m_engine.TAA.clear();
     if (m_state == AutoState::Manual)
         return;
-    if (m_hooks.status)
-        m_hooks.status(AutoStatus::StopRequested);
-    if (m_state == AutoState::Showing || m_state == AutoState::StopRequested) {
-        m_stopRequested = true;
+    const bool numberShown = onDisplay(m_state);
+    // Recorded before the status is sent, so that a start() or abort() made by the hook can
+    // withdraw it.
+    m_stopRequested = true;
+    if (numberShown) {
+        // watchDisplay() ends the run once the number's display has ended.
         m_state = AutoState::StopRequested;
-        return;
-    }
-    // During a wait nothing more is drawn.
+    } else {
+        // During a wait nothing more is drawn, not even while the hook runs. From Manual, a
+        // start() made by the hook arms a wait of its own.
+        m_timer->stop();
+        m_state = AutoState::Manual;
+    }
+    sendStatus(m_hooks, AutoStatus::StopRequested);
+    // Withdrawn by the hook: the run goes on after a start(), or is over without a word after an
+    // abort().
+    if (numberShown || !m_stopRequested)
+        return;
     end(true);
 }
 
@@ -163,9 +213,9 @@
     m_stopRequested = false;
     m_state = AutoState::Manual;
     if (byStop) {
-        if (m_hooks.status)
-            m_hooks.status(AutoStatus::Stopped);
-        if (m_hooks.stopped)
+        sendStatus(m_hooks, AutoStatus::Stopped);
+        // Not called when the status hook has started a run again: that run is not over.
+        if (m_state == AutoState::Manual && m_hooks.stopped)
             m_hooks.stopped();
     }
 }
